A DVD is often copied to disk without its VIDEO_TS folder, so that the IFO and VOB files lie directly in a folder such as "Movie". Opening that folder finds no DVD today, although opening an IFO file inside it works.

Please recognise such a folder. If it holds VIDEO_TS.IFO, it should stand for the whole disc. If that file is missing and there is exactly one VTS_nn_0.IFO, it should stand for that title set. The case of the letters must not matter, and the disc should be named after the folder. Folders that are recognised today must give the same result as before.

`locateFolder` knows two ways to accept a folder. Either the folder contains a subfolder called VIDEO_TS, or it is itself called VIDEO_TS. Anything else ends at `return std::nullopt`, and the files in the folder play no part in that decision. A disc whose files were copied straight into "Movie" is therefore not recognised as a DVD.

`locateIfo` is more generous. It takes the parent folder of the IFO file as the path, whatever that folder is called, and sets `titleSet` when the file is the table of one title set. So the same "Movie" folder works as a DVD when the user picks a file inside it, and fails when the user picks the folder. The location that `locateIfo` returns for such a file is already what the folder should give, so nothing new has to be represented in `DvdLocation`.

I want the folder to give what its decisive table would give. VIDEO_TS.IFO is the clear choice when it is there, because it stands for the whole disc. Without it, a single VTS_nn_0.IFO is still unambiguous, since the folder then holds one title set and opening that file already selects it. With several title set tables and no VIDEO_TS.IFO, there is no single table to follow, so I keep returning nothing instead of guessing which set is meant.

The search belongs in a small helper, `looseTable`, which takes the `DiscFolder` and returns the name of the deciding table. `DiscFolder` inherits `fileNames`, which lists a folder's files by suffix without regard to case and leaves out hidden ones. That also keeps a hidden file such as "._VIDEO_TS.IFO" from counting as a table. Walking the directory with `std::filesystem` would be the obvious alternative, but the engine is meant to reach the file system through its own `Files` interface, so I stay with `DiscFolder`. It means naming the `DiscFolder` object instead of using a temporary, so that both searches can share it.

I ask `fileNames` for ".IFO" and compare whole names myself. Asking for the suffix "VIDEO_TS.IFO" alone would also match "OLD_VIDEO_TS.IFO", which is not the disc's table. The loop returns as soon as it meets VIDEO_TS.IFO, and otherwise counts the title set tables. Because it goes through the complete list before it decides on a title set, the order of the names has no influence on the result.

Recognising a title set table is already done in `locateIfo`, with a check for twelve characters, the "VTS_" prefix, two digits and the "_0.IFO" ending. Both the folder and the file need that check now, and two copies could drift apart. I move it into `titleSetOf`, which converts the name to upper case itself and returns an empty optional for any other name. `locateIfo` can then assign the result directly. For "VTS_03_0.IFO" it still gives 3, and for "VIDEO_TS.IFO" it still leaves `titleSet` empty.

The order of the checks in `locateFolder` matters for compatibility. A VIDEO_TS subfolder keeps its precedence, so a folder that has both the subfolder and loose tables resolves as it does now. A folder that is itself called VIDEO_TS is accepted without looking for tables. If I searched there too, a VIDEO_TS folder with one title set table and no VIDEO_TS.IFO would suddenly be narrowed to that set, while today it stands for the whole disc. The new search therefore runs only where the function gives up at present.

Take "/films/Movie", which holds "video_ts.ifo", "vts_01_0.ifo" and the matching VOB files. Under the present lines `findFolder` finds nothing, "MOVIE" differs from "VIDEO_TS", and the result is empty. Under the new lines `looseTable` returns "video_ts.ifo" and `titleSetOf` yields nothing for it. The location has the path "/films/Movie", the name "Movie" and no title set. Now take "/films/Episode" with "VTS_03_0.IFO" as its only table. It is also refused today, and afterwards it gives the path "/films/Episode", the name "Episode" and title set 3. The name needs no extra work, because `discNameOf` uses the folder's own name when it is not VIDEO_TS.

The importer passes user paths to `locateDvd`, so it will now get a location for folders where it used to get none. The path and the optional title set have the same form as those from a picked IFO file, so the later steps probably need no change, but that still has to be checked. The extra cost is one more listing of a folder that is not otherwise recognised, which seems acceptable for something the user opens deliberately. The description beside the declaration of `locateDvd` lists the accepted kinds of path, and it should mention this one when that header is next touched.

Tests should cover a folder with loose tables in lower case, a folder with a single title set table, and a folder with two such tables and no VIDEO_TS.IFO, which must still give nothing. A folder that holds only "OLD_VIDEO_TS.IFO" should give nothing as well. Two more cases should protect the precedence: a folder with both a VIDEO_TS subfolder and loose tables, and a VIDEO_TS folder with one title set table, which must keep an empty `titleSet`.

@@ -13,6 +13,20 @@
 
 namespace fs = std::filesystem;
 
+/// The table that stands for the whole disc.
+constexpr const char* discTable = "VIDEO_TS.IFO";
+
+/// The title set whose table is called `name`, in any case of letters: "VTS_03_0.IFO" gives 3.
+/// Nothing for any other name, that of the disc's table among them.
+std::optional<int> titleSetOf(const std::string& name)
+{
+    const std::string upper = toUpper(name);
+    if (upper.size() != 12 || upper.compare(0, 4, "VTS_") != 0 || !isDigit(upper[4]) ||
+        !isDigit(upper[5]) || upper.compare(6, 6, "_0.IFO") != 0)
+        return std::nullopt;
+    return (upper[4] - '0') * 10 + (upper[5] - '0');
+}
+
 /// What a person would call the disc whose files lie in `videoTs`.
 std::string discNameOf(const fs::path& videoTs)
 {
@@ -23,18 +37,46 @@
     return (isVideoTs ? videoTs.parent_path() : videoTs).filename().string();
 }
 
+/// The name of the table that says what the files lying loose in `folder` are: the disc's or,
+/// without that, the one of the only title set. Nothing when there is neither.
+std::optional<std::string> looseTable(const DiscFolder& folder)
+{
+    std::optional<std::string> titleSetTable;
+    int titleSets = 0;
+    // Whole names are compared, so that "OLD_VIDEO_TS.IFO" does not count.
+    for (const std::string& name : folder.fileNames("", ".IFO")) {
+        if (toUpper(name) == discTable)
+            return name;
+        if (titleSetOf(name)) {
+            titleSetTable = name;
+            ++titleSets;
+        }
+    }
+    // Of several sets, none can be preferred.
+    if (titleSets != 1)
+        return std::nullopt;
+    return titleSetTable;
+}
+
 // Prefers a VIDEO_TS folder inside `folder` and joins the name that the search returns to
-// `folder`. Only when there is none is `folder` itself taken, and only if it is called VIDEO_TS.
+// `folder`. Only when there is none is `folder` itself taken, and only if it is called VIDEO_TS
+// or the files of a DVD lie loose in it.
 std::optional<DvdLocation> locateFolder(const fs::path& folder)
 {
     DvdLocation location;
-    if (const auto videoTs = DiscFolder(folder.string()).findFolder("VIDEO_TS")) {
+    const DiscFolder disc(folder.string());
+    if (const auto videoTs = disc.findFolder("VIDEO_TS")) {
         location.path = (folder / *videoTs).string();
         location.name = folder.filename().string();
         return location;
     }
-    if (toUpper(folder.filename().string()) != "VIDEO_TS")
-        return std::nullopt;
+    // A folder called VIDEO_TS stands for the whole disc, whichever tables it holds.
+    if (toUpper(folder.filename().string()) != "VIDEO_TS") {
+        const auto table = looseTable(disc);
+        if (!table)
+            return std::nullopt;
+        location.titleSet = titleSetOf(*table);
+    }
     location.path = folder.string();
     location.name = discNameOf(folder);
     return location;
@@ -46,12 +88,8 @@
     DvdLocation location;
     location.path = file.parent_path().string();
     location.name = discNameOf(file.parent_path());
-    const std::string name = toUpper(file.filename().string());
-    // Only a 12-character name of the form VTS_nn_0.IFO picks one title set, so "VTS_03_0.IFO"
-    // gives 3. VIDEO_TS.IFO leaves `titleSet` empty, which means the whole disc.
-    if (name.size() == 12 && name.compare(0, 4, "VTS_") == 0 && isDigit(name[4]) &&
-        isDigit(name[5]) && name.compare(6, 6, "_0.IFO") == 0)
-        location.titleSet = (name[4] - '0') * 10 + (name[5] - '0');
+    // VIDEO_TS.IFO leaves `titleSet` empty, which means the whole disc.
+    location.titleSet = titleSetOf(file.filename().string());
     return location;
 }
 
